The JSON report of a pack comparison gives sizes only for the payload and for the file. If items shrink while padding grows by as much, the payload delta is zero, and with a selection the rows don't show why. A script can't get the total size of the items, strings or tables either.

Add a `kinds` object to the JSON with `before`, `after` and `delta` for entries, items, strings, prefixes, tables and padding. It covers the whole payload even with a selection, and kinds that neither file has get zeros. The existing JSON keys and the text listing stay as they are.

`DiffJson` describes the size of the two files with two objects, `payload` and `file`. Both come from `SizeOf`, which adds up `part.bytes.size()` over all parts and, if `isPayloadOnly` is set, skips those for which `IsOfPayload()` is false. The kind of a part is available at that point, because each `PackedPart` carries a `PartKind`, but the sum throws it away. A reader of the report learns that the payload grew, but not which kind of part made it grow.

At first sight the rows seem to fill this gap, since a script could add up their deltas by kind. That gives at most the deltas. The rows are only the parts in which the files differ, so the size of all strings before and after can't be derived from them when some strings are equal. With a selection it gets worse, because `ListedRows` then returns only the rows of the selection, while `payload` and `file` still cover everything. A payload delta that comes from padding then has no explanation in the report.

Here is an example. The file before has an item of 100 bytes and 4 bytes of padding, the file after has the same item with 80 bytes and 24 bytes of padding, and both have 500 bytes outside the payload. The present code writes `payload` with 104, 104 and 0, and `file` with 604, 604 and 0. If the item is selected, `selected` has 100, 80 and -20, and nothing says where the 20 bytes went. With the new object, `item` has 100, 80 and -20, `padding` has 4, 24 and 20, and the other four kinds have zeros. The values of `payload` and `file` are the same as before.

A second example shows what the rows can't give even without a selection. If both files have the same tables of 40 bytes in total, there is no row for them, and the present JSON doesn't mention them at all. The new object has `table` with 40, 40 and 0. Somebody who wants to know which share of a pack is tables can read it directly.

For the implementation, I could give `SizeOf` a further parameter for the kind and call it once for each kind and file. It already walks all parts four times for one report, twice for each file, and six kinds would add twelve more walks. The cost hardly matters, but a function that selects by a flag or by a kind is awkward to read. I prefer one pass over the parts that fills all sums, so `SizesOf` returns a `PartSizes` with the sums by kind, the payload and the file. `SizeOf` then has no use left and goes away.

`PartSizes` keeps the sums by kind in an array indexed by the enumerator's value, in the same way as `ChangeWord` indexes its words. `PartKind::File` is the last enumerator, and its slot is filled too, so the loop needs no special case. The payload sum still asks `IsOfPayload()` and is not computed from the array, so the rule for what belongs to the payload stays where it is defined.

The keys come from a table, `PAYLOAD_KINDS`, that pairs each enumerator with its word. I leave `PartKind::File` out of it on purpose. The JSON already has a `file` key that means the whole file, and a second `file` inside `kinds` that means only the bytes outside the payload would be misleading. Those bytes are still easy to get as `file` minus `payload`. It also gives a simple rule that a reader can rely on: the six entries of `kinds` add up to `payload`.

That rule breaks silently if somebody adds a kind to the enumeration and forgets the table. A `static_assert` compares the length of the table with the value of `PartKind::File`, so a new enumerator before `File` stops the compilation until it has a key. The words themselves should be the same as those that `WritePart` writes as `kind` in the rows, so that a script can join the two. They probably are, since `PartText` uses words such as "item", "string" and "padding", but this still has to be checked against `WritePart`.

I write every kind even if neither file has a part of it. Leaving out empty kinds would make the report shorter, but each script would then have to handle missing keys, and a missing key could be mistaken for a report that lacks the information. An object with the kinds as keys is also easier to use than an array, because nobody has to search it. The `kinds` object covers the whole files with a selection too, like `payload` and `file` next to it, and `selected` remains the place for the sizes of the selection.

`DiffJson` now needs the same nested object of sizes for `payload`, `file`, `selected` and each kind. The present code spells out the key, the brackets and the call of `WriteSizes` in two places, and one of these is a loop over `{true, false}` that exists only to share them. A small `WriteSizesObject` takes this over, and both the loop and its ternary for the key disappear. The order of the existing keys stays `payload`, `file`, `selected`, `rows`, with `kinds` between `file` and `selected`.

`DiffText` uses `SizeOf` as well, so it has to move to the new sums. I keep its output exactly as it is: the payload line first, then the file line, with the same numbers. The listing is for people, and six more lines at its bottom would bury the two totals that they look for. The inspect subcommand writes the bytes of `DiffJson` to the report as they come, so it needs no change. The `version` stays 1, because a key is only added and no existing one changes its meaning. The comment on `DiffJson` in the header lists the keys, so `kinds` should be mentioned there in a separate step.

A test should compare two small packs in which an item shrinks and the padding grows by as much, and check that `payload` has a delta of 0 while `item` and `padding` have opposite ones. It should also check that the values in `kinds` add up to those of `payload`, that a kind without parts is present with zeros, and that a selection leaves `kinds` unchanged. A part of kind `File` in the test data is useful, because it must count for `file` and for nothing in `kinds`.

@@ -5,8 +5,19 @@
 #include "ListingText.h"
 #include "PartText.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
+
+/// The kinds of parts in the payload, each with its key in the JSON. PartKind::File is outside the payload, so it isn't
+/// one of them.
+constexpr std::pair<PartKind, const char *> PAYLOAD_KINDS[] = {
+    {PartKind::Entry, "entry"},   {PartKind::Item, "item"},   {PartKind::String, "string"},
+    {PartKind::Prefix, "prefix"}, {PartKind::Table, "table"}, {PartKind::Padding, "padding"},
+};
+static_assert(std::size(PAYLOAD_KINDS) == std::size_t(PartKind::File), "each kind before File needs a key");
 
 const char *ChangeWord(PartChange change)
 {
@@ -16,13 +27,25 @@
     return WORDS[int(change)];
 }
 
-/// Returns the size of those parts that are in the payload, or of all.
-qint64 SizeOf(const std::vector<PackedPart> &parts, bool isPayloadOnly)
+/// The sizes of the parts of one packed file, added up.
+struct PartSizes
 {
-    qint64 size = 0;
-    for (const PackedPart &part : parts)
-        size += part.IsOfPayload() || !isPayloadOnly ? part.bytes.size() : 0;
-    return size;
+    /// Indexed by the enumerator's value; PartKind::File is the last one.
+    std::array<qint64, std::size_t(PartKind::File) + 1> ofKind = {};
+    qint64 payload = 0;
+    qint64 file = 0; ///< of all parts
+};
+
+PartSizes SizesOf(const std::vector<PackedPart> &parts)
+{
+    PartSizes sizes;
+    for (const PackedPart &part : parts) {
+        const qint64 size = part.bytes.size();
+        sizes.ofKind[std::size_t(part.kind)] += size;
+        sizes.payload += part.IsOfPayload() ? size : 0;
+        sizes.file += size;
+    }
+    return sizes;
 }
 
 QByteArray Signed(qint64 number)
@@ -47,6 +70,25 @@
     json.Number(after);
     json.Key("delta");
     json.Number(after - before);
+}
+
+void WriteSizesObject(JsonWriter &json, const char *key, qint64 before, qint64 after)
+{
+    json.Key(key);
+    json.BeginObject();
+    WriteSizes(json, before, after);
+    json.EndObject();
+}
+
+/// Writes the sizes of each kind of part in the payload; they add up to the size of the payload.
+void WriteKinds(JsonWriter &json, const PartSizes &before, const PartSizes &after)
+{
+    json.Key("kinds");
+    json.BeginObject();
+    // A kind that neither file has is written with zeros, so that the keys are always the same.
+    for (const auto &[kind, key] : PAYLOAD_KINDS)
+        WriteSizesObject(json, key, before.ofKind[std::size_t(kind)], after.ofKind[std::size_t(kind)]);
+    json.EndObject();
 }
 
 const std::vector<DiffRow> &ListedRows(const ComparedPacks &packs)
@@ -81,10 +123,10 @@
     // the listed rows.
     if (packs.selected)
         text += Line("", packs.selected->before, packs.selected->after, "selected");
-    // true comes first, so the payload line comes before the file line.
-    for (const bool isPayload : {true, false})
-        text +=
-            Line("", SizeOf(packs.before, isPayload), SizeOf(packs.after, isPayload), isPayload ? "payload" : "file");
+    const PartSizes before = SizesOf(packs.before);
+    const PartSizes after = SizesOf(packs.after);
+    text += Line("", before.payload, after.payload, "payload");
+    text += Line("", before.file, after.file, "file");
     return text;
 }
 
@@ -95,18 +137,14 @@
     json.BeginObject();
     json.Key("version");
     json.Number(1);
-    for (const bool isPayload : {true, false}) {
-        json.Key(isPayload ? "payload" : "file");
-        json.BeginObject();
-        WriteSizes(json, SizeOf(packs.before, isPayload), SizeOf(packs.after, isPayload));
-        json.EndObject();
-    }
-    if (packs.selected) {
-        json.Key("selected");
-        json.BeginObject();
-        WriteSizes(json, packs.selected->before, packs.selected->after);
-        json.EndObject();
-    }
+    const PartSizes before = SizesOf(packs.before);
+    const PartSizes after = SizesOf(packs.after);
+    WriteSizesObject(json, "payload", before.payload, after.payload);
+    WriteSizesObject(json, "file", before.file, after.file);
+    // Like the payload and file sizes, the kinds cover the whole files, with a selection too.
+    WriteKinds(json, before, after);
+    if (packs.selected)
+        WriteSizesObject(json, "selected", packs.selected->before, packs.selected->after);
     json.Key("rows");
     json.BeginArray();
     for (const DiffRow &row : ListedRows(packs)) {
